The LX200 listener tests check that a moving direction stops once its client falls silent, but they leave the silence rule loosely pinned. The client speaks only right at the start, so a limit counted from the start of the motion would pass as well. The check that the axis does not stop early also passes if the axis never moved. Please cover a client that speaks again midway and keeps its direction, and a silent client whose direction stops although another client keeps talking. Checks that an axis is still moving should require a journaled motion.

The stop test sets a direction moving with `:RS#:Mn#`, asks `:Gc#` once, and then ends the motion in one of three ways: the client drops, the server leaves, or the client says nothing more. The comment above the test says that the direction stops when nothing has come from the client for the silence limit, and not before. I want the checks to hold the listener to that wording, because a wrong silence rule either leaves a telescope slewing or stops it under a user who is still steering.

The first weakness is in `axisStopsWithin`. It looks for the last `MoveEngineDevice_DLL` line in the journal and returns true when the stop line follows it. It returns false in two quite different situations: the axis is moving and has not been stopped, or the journal holds no motion at all.

That matters for the silent case, which starts with `EXPECT_FALSE(axisStopsWithin(server, ..., 3.5))`. With a journal that has no `MoveEngineDevice_DLL` line, the function polls for 3.5 seconds, returns false, and the expectation passes. The next expectation then fails for lack of a stop, so the test as a whole does notice, but it reports a missing stop when the motion itself is missing. In a test that only asks whether a motion lasts, the same helper would let the mistake through completely.

The second weakness is timing. The only word the client sends after `:Mn#` is a `:Gc#` that follows immediately. The start of the motion and the last word of the client are therefore practically the same moment, and the 4.9 second lower bound cannot tell which of the two the server counts from.

Take a server that stops an axis 5 seconds after the motion began, whatever the client says meanwhile. Under the present test the stop comes at about 5 seconds, which is after the 3.5 second window, before the 7.5 seconds that the two windows add up to, and above 4.9, so everything passes. In the new test the client speaks at about 3.5 seconds and the axis must still be moving for another 3.5 seconds. That window reaches to about 7 seconds, so the stop at 5 falls inside it and `keepsMovingFor` returns false.

I replace the yes-or-no answer with a small `Motion` value with three states: none, moving and stopped. `motionIn` reads the journal once and classifies it with the same search as before, so a stop still counts only when it follows the last motion. The other route is to keep `axisStopsWithin` and put a separate motion check in front of each negative expectation, but then every later test has to remember that extra check, and the ambiguity stays in the helper.

On top of that, `reachesWithin` keeps the existing polling loop with its 50 millisecond pause and takes the wanted state as an argument. It still looks at least once, which the server-leaves case needs because it passes a limit of 0.0. `keepsMovingFor` combines the two: no stop is seen during the window, and the journal shows the axis moving at its end. For a journal without a motion it gives false, where the old negative expectation was satisfied.

The stop line appears as a literal in every call today. All the tests here move north, so one constant, `kNorthStop`, holds it and the helpers no longer need it as a parameter. I deliberately stay with that one direction, since its stop line is the one the present checks already establish.

Starting the motion also becomes a shared step. `setsMoving` asks `:GR#` first, as the present test does, sends `:RS#:Mn#`, and waits up to one second for the motion to appear in the journal. I poll here because the journal line may probably be written slightly after the command is read. One second is short enough that, even if all of it is used, a following 3.5 second window ends before the 4.9 second bound.

In the existing test I take `started` after this step and still before the `:Gc#`. The last word from the client therefore comes after the time stamp, so the 4.9 second lower bound remains sound. The limits of 2.0, 0.0, 3.5 and 4.0 seconds stay as they are, and so does the check on the exit status of the server.

The test for a client that stays in touch begins with 3.5 seconds of motion, then one `:Gc#`, then another 3.5 seconds in which the axis has to keep moving. After that the client is silent, the stop has to arrive within 4.0 more seconds, and at least 4.9 seconds must have passed since the `:Gc#`. Together this puts the stop at least 8.4 seconds after the motion began, which is beyond the 7.5 seconds allowed to a client that never spoke again. I use a single word in the middle and not a long conversation, because it separates the two readings of the rule and keeps the slew short.

The other new test is about whose words count. The comment speaks of nothing having come from the client that set the direction moving, so the chatter of a second connection should not postpone the stop. One client moves and falls silent, and another asks `:Gc#` about every half second until the stop appears or 7.5 seconds have passed. If the listener shared one silence clock between all connections, those questions would keep resetting it, the loop would run out, and the state would still be moving. With a clock for each client, the stop comes after roughly five seconds, and the talker must still get its `24#` afterwards.

In both tests the time stamp is taken just before the mover's last question. The server cannot receive that question earlier than the stamp, so a slow machine can only lengthen the measured silence and never push it below the bound. The upper limits are the ones the present test already trusts, so I introduce no stricter assumption about scheduling.

The price is running time, since real silence has to elapse: probably about eight and a half seconds for the first new test and a little over five for the second. Both need the journal, so each starts a `JournaledServer` of its own, and both skip when the tests run against an external server, like the test beside them. `JournaledServer::journal()` rereads the whole file on each call, but that is what the polling already does today. Finally, the opening comment lists what the file covers, so it should also mention the motion that lasts while its client stays in touch.

@@ -1,6 +1,7 @@
 // The LX200 listener's edges over raw sockets, against a `tramox --sim serve --lx200-port` of
 // each test's own: precision, framing across segments, what it does not know, several
-// clients, and the stops for a client that goes or falls silent while moving.
+// clients, the stops for a client that goes or falls silent while moving, and the motion that
+// lasts while its client stays in touch.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 using alpaca::testing::AlpacaServer;
 using alpaca::testing::JournaledServer;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
 
 // Reads what the server prints until the LX200 line, and its port.
 std::uint16_t lx200Port(AlpacaServer& server) {
@@ -94,21 +99,48 @@
 const std::regex kLowRa(R"(\d\d:\d\d\.\d#)");
 const std::regex kHighDec(R"([+-]\d\d\*\d\d:\d\d#)");
 
-// Whether the journal shows, after the last MoveEngineDevice_DLL, the stop of that axis,
-// within the limit.
-bool axisStopsWithin(const JournaledServer& server, const std::string& stop, double seconds) {
+// What the simulator journals when the axis that :Mn# moves is stopped.
+const std::string kNorthStop = "StopTelescopeEngineDevice_DLL 0 1";
+
+// What the journal shows: no MoveEngineDevice_DLL yet, one without the stop of the axis after
+// it, or one with.
+enum class Motion { kNone, kMoving, kStopped };
+
+Motion motionIn(const JournaledServer& server) {
+  const std::vector<std::string> lines = server.journal();
+  const auto moved = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.rfind("MoveEngineDevice_DLL", 0) == 0;
+  });
+  if (moved == lines.rend()) {
+    return Motion::kNone;
+  }
+  const bool stopped = std::find(lines.rbegin(), moved, kNorthStop) != moved;
+  return stopped ? Motion::kStopped : Motion::kMoving;
+}
+
+// Whether the journal comes to show that motion within the limit.
+bool reachesWithin(const JournaledServer& server, Motion wanted, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    const std::vector<std::string> lines = server.journal();
-    const auto moved = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-      return line.rfind("MoveEngineDevice_DLL", 0) == 0;
-    });
-    if (moved != lines.rend() && std::find(lines.rbegin(), moved, stop) != moved) {
+    if (motionIn(server) == wanted) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Whether no stop shows for that long and the axis is moving at the end of it; an axis that
+// was never set moving does not pass.
+bool keepsMovingFor(const JournaledServer& server, double seconds) {
+  return !reachesWithin(server, Motion::kStopped, seconds) && motionIn(server) == Motion::kMoving;
+}
+
+// Sets the telescope moving north for this client; whether the journal soon shows it.
+bool setsMoving(const Lx200Client& client, const JournaledServer& server) {
+  client.ask(":GR#");
+  client.send(":RS#:Mn#");
+  return reachesWithin(server, Motion::kMoving, 1.0);
 }
 
 bool skipExternal() {
@@ -196,23 +228,57 @@
         StopCase{"server leaves", StopCase::kLeave}}) {
     JournaledServer server("", "--lx200-port 0");
     Lx200Client client(lx200Port(*server));
-    client.ask(":GR#");
-    client.send(":RS#:Mn#");
+    ASSERT_TRUE(setsMoving(client, server)) << c.name;
     const auto started = Clock::now();
     ASSERT_EQ(client.ask(":Gc#"), "24#") << c.name;
     if (c.how == StopCase::kDrop) {
       client.close();
-      EXPECT_TRUE(axisStopsWithin(server, "StopTelescopeEngineDevice_DLL 0 1", 2.0)) << c.name;
+      EXPECT_TRUE(reachesWithin(server, Motion::kStopped, 2.0)) << c.name;
     } else if (c.how == StopCase::kLeave) {
       EXPECT_EQ(server->stop(), 0);
-      EXPECT_TRUE(axisStopsWithin(server, "StopTelescopeEngineDevice_DLL 0 1", 0.0)) << c.name;
+      EXPECT_TRUE(reachesWithin(server, Motion::kStopped, 0.0)) << c.name;
     } else {
-      EXPECT_FALSE(axisStopsWithin(server, "StopTelescopeEngineDevice_DLL 0 1", 3.5)) << c.name;
-      EXPECT_TRUE(axisStopsWithin(server, "StopTelescopeEngineDevice_DLL 0 1", 4.0)) << c.name;
-      const std::chrono::duration<double> after = Clock::now() - started;
-      EXPECT_GE(after.count(), 4.9) << c.name;
-    }
-  }
+      EXPECT_TRUE(keepsMovingFor(server, 3.5)) << c.name;
+      EXPECT_TRUE(reachesWithin(server, Motion::kStopped, 4.0)) << c.name;
+      EXPECT_GE(secondsSince(started), 4.9) << c.name;
+    }
+  }
+}
+
+// The silence limit runs from the client's last word, not from the start of the motion.
+TEST(Lx200Listener, KeepsTheDirectionOfAClientThatStaysInTouch) {
+  if (skipExternal()) {
+    GTEST_SKIP() << "needs a server of its own";
+  }
+  JournaledServer server("", "--lx200-port 0");
+  Lx200Client client(lx200Port(*server));
+  ASSERT_TRUE(setsMoving(client, server));
+  ASSERT_TRUE(keepsMovingFor(server, 3.5));
+  const auto lastWord = Clock::now();
+  ASSERT_EQ(client.ask(":Gc#"), "24#");
+  EXPECT_TRUE(keepsMovingFor(server, 3.5));
+  EXPECT_TRUE(reachesWithin(server, Motion::kStopped, 4.0));
+  EXPECT_GE(secondsSince(lastWord), 4.9);
+}
+
+// What another client says does not count as a word from the one that set the direction moving.
+TEST(Lx200Listener, StopsTheDirectionOfASilentClientWhileAnotherTalks) {
+  if (skipExternal()) {
+    GTEST_SKIP() << "needs a server of its own";
+  }
+  JournaledServer server("", "--lx200-port 0");
+  const std::uint16_t port = lx200Port(*server);
+  Lx200Client mover(port);
+  Lx200Client talker(port);
+  ASSERT_TRUE(setsMoving(mover, server));
+  const auto lastWord = Clock::now();
+  ASSERT_EQ(mover.ask(":Gc#"), "24#");
+  do {
+    ASSERT_EQ(talker.ask(":Gc#"), "24#");
+  } while (!reachesWithin(server, Motion::kStopped, 0.5) && secondsSince(lastWord) < 7.5);
+  EXPECT_TRUE(motionIn(server) == Motion::kStopped);
+  EXPECT_GE(secondsSince(lastWord), 4.9);
+  EXPECT_EQ(talker.ask(":Gc#"), "24#");
 }
 
 }  // namespace
